The phone description and listing tests stop halfway. The test that claims to cover every statement and content form skips `restart-drops` and the `text=` form of a seem. It also barely checks what the fault rules parse into. No test follows a listing past its first full chunk, so a phone that repeats records, drops the last ones or never finishes would still pass. Please extend the tests so that described, example and built-in phones are listed to the end. Documented defaults and precedence rules should be pinned as well. Existing checks must stay as strict as they are.

The tests cover two halves of one path. A description becomes a `PhoneProfile`, and a `VirtualPhone` built from that profile answers commands. Each half is checked, but the join between them is thin: after parsing, the only thing read back from the built phone is the start of the model string at seem 0x0117 record 1. Nothing in that test shows that the volume, the free space, the other seems or the files arrive in the phone.

The first gap is in `EveryStatementAndContentForm` itself. The description format also has a `restart-drops` statement and a `text=` form for seems, and the sample text uses neither. If the parser stopped recognising either of them, this test would still pass. The natural remedy is to put both into the sample text, because the test's name already promises them.

The fault checks in the same test are shallow too. The sample has `zerofree@0x4a/0x0b` and `status=7#3`, yet the assertions look only at the number of rules and the kind of the first one. A parser that lost the opcode, the subcommand or the command number would turn a targeted fault into one that hits everything, and the test would not notice. I therefore check opcode 0x4A and subcommand 0x0B on the first rule, and value 7, command number 3 and an absent opcode on the second.

The larger gap is the listing. `ListChunksNeverExceedOneReply` asks for the count, takes one ordinary chunk of 92 records and then one chunk under an oversized-record fault. It never takes the remaining chunks. The phone is documented to answer with an empty chunk after the last record, and a client needs that chunk to know when to stop, so it deserves a direct check.

I want one way of walking a listing, shared by the tests, rather than a hand-written loop in each. `takeChunks` requests chunks until one has a record number of zero. For each reply it checks that the data size is 4 header bytes plus the stated number of records times the phone's entry size. `takeListing` sends the count first and then calls `takeChunks`. Keeping the two apart matters, because one test has to change the phone between the count and the rest of the chunks.

The walk must not hang when the phone is wrong. Even at one record per chunk, a correct listing needs at most one chunk per file plus the empty one, so `takeChunks` stops after the number of files plus one and reports a failure. A phone that sent its first chunk for ever would then fail quickly instead of looping.

Take the sample description as an example. It has four files and `records-per-chunk 2`. Under the present lines no list command is sent to that phone at all, so any listing behaviour passes. Under the new lines the chunks must hold 2, 2 and 0 records. After `setRecordsPerChunk(3)` a new listing must give 3, 1 and 0, which also covers a last chunk that is only partly filled. A phone that kept repeating its first chunk would give 2 five times and then hit the limit.

Chunk sizes alone do not prove that each file is listed once, since a phone could send the right number of records and repeat some of them. I could decode the names out of the records, but that would tie the tests to a record layout that I would be inferring. File names are unique within a profile, and a listing record exists to name its file, so the records should all differ. Putting them into a `std::set` and comparing its size with the number of files catches a repeat without knowing any field offset. This is why `<set>` is needed.

`expectWholeListing` combines these checks for a profile: the answered count, the number of records, their distinctness and the exact chunk sizes computed from the profile. I apply it to both built-in phones and to both example files. The built-in test already requires more files than two chunks hold, so walking those phones really does exercise several chunks. The faults in the example file do not interfere, because the walk passes no fault to `handleCommand`.

A count is documented to start the listing anew from a snapshot of the files. I pin this with three files and two records per chunk. After the count and the first chunk, a file is created through `fileSystem().open`. A snapshot leaves one record and then an empty chunk, whereas a phone reading its live files would send two records. The next listing must count four files, and its third record must equal the one left over from the earlier listing. Creating a file is a better probe than deleting one as well, since the two changes could cancel out in the sizes.

In the chunk-limit test I also take a fresh listing after the oversized chunk. At that point the earlier listing is partly consumed, and a new count has to bring back every file regardless. I do not assert how far the faulty chunk moved the old listing, because that is not something the tests need to settle.

On defaults, the present test always gives `entry-size 44`. A description with only `volume a` should have 268-byte records, 15 records per chunk and 1048576 free bytes. The figure of 15 agrees with the error text for 268-byte records, and the matching limit for 44-byte records is 92, so I add 93 as a rejected value. I also add an error on line 5 that follows a comment, a blank line and an indented comment, so that skipped lines are shown to count in the line number.

Two precedence rules are documented but untested. A seem given for 0x0117 record 1 replaces the model string, so `model Demo` together with `hex=0041` must leave exactly the bytes 0 and 0x41. In `selectPhoneProfile`, an empty name means the tree phone, and a description file wins over a profile name. The present check only shows that an empty name selects something; the new ones compare the result with `treePhoneProfile()`, and then with the loaded example file.

For the seem `text=` form I compare only the first three bytes, in the same way that the model check compares a prefix. The `utf16=` form adds a zero unit, and whether the plain form also adds a terminator still has to be checked, so the test should not claim an exact length. All of this touches only the tests. Where an existing assertion changes, such as the seem count going from two to three, it follows the longer sample text and stays exact.

@@ -3,12 +3,14 @@
  * turns text into a PhoneProfile or gives an error message, and loadPhoneDescription and
  * selectPhoneProfile do the same from a file or a name. A VirtualPhone built from a profile is
  * then checked for where the model lands among its seems, and for how its list chunks and
- * malformed payloads are answered. The built-in profiles are checked to pass checkProfile and to
+ * malformed payloads are answered. Described, example and built-in phones are listed to the end,
+ * up to the chunk with no records. The built-in profiles are checked to pass checkProfile and to
  * need several list chunks.
  */
 #include "sim/phone_description.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/byte_order.h"
 #include "sim/phone_factory.h"
@@ -23,6 +25,65 @@
     // Finds the example phone files next to the tests by cutting this source's path at its last
     // "/tests/".
     return here.substr(0, here.rfind("/tests/")) + "/sim/phones/" + name;
+}
+
+// One listing as a phone gives it: the file count it answers, the number of records in each chunk
+// up to the empty one, and the records themselves.
+struct Listing {
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> chunks;
+    std::vector<Bytes> records;
+};
+
+// Sends a file-system subcommand that takes no further payload, with no fault on it.
+PhoneReply fileCommand(VirtualPhone& phone, std::uint8_t subcommand) {
+    const std::uint8_t payload[4] = {0, 0, 0, subcommand};
+    return phone.handleCommand(opcode::kFileSystem, payload, {});
+}
+
+// Takes the chunks that are left of the listing under way, the empty one at its end included.
+void takeChunks(VirtualPhone& phone, Listing& listing) {
+    // Even at one record a chunk, a listing ends after one chunk more than there are files.
+    const std::size_t most = phone.fileSystem().files().size() + 1;
+    while (listing.chunks.size() < most) {
+        PhoneReply chunk = fileCommand(phone, fscmd::kListChunk);
+        ASSERT_EQ(status::kDoneWithData, chunk.status);
+        ASSERT_GE(chunk.data.size(), 4u);
+        const std::uint32_t records = readBe16(chunk.data.data());
+        ASSERT_EQ(4u + records * phone.entrySize(), chunk.data.size());
+        listing.chunks.push_back(records);
+        if (records == 0) return;
+        for (auto at = chunk.data.begin() + 4; at != chunk.data.end(); at += phone.entrySize())
+            listing.records.emplace_back(at, at + phone.entrySize());
+    }
+    ADD_FAILURE() << "no empty chunk within " << most << " chunks";
+}
+
+// Starts a listing with a count and takes all of it.
+Listing takeListing(VirtualPhone& phone) {
+    Listing listing;
+    PhoneReply count = fileCommand(phone, fscmd::kCount);
+    EXPECT_EQ(2u, count.data.size());
+    if (count.data.size() == 2) listing.count = readBe16(count.data.data());
+    takeChunks(phone, listing);
+    return listing;
+}
+
+// Checks that a phone made from the profile lists each file once, in full chunks, then the rest,
+// then an empty chunk.
+void expectWholeListing(const PhoneProfile& profile) {
+    VirtualPhone phone(profile);
+    const Listing listing = takeListing(phone);
+    const std::size_t files = profile.files.size();
+    EXPECT_EQ(files, listing.count);
+    EXPECT_EQ(files, listing.records.size());
+    // Names are unique, so a record seen twice means a file listed twice.
+    EXPECT_EQ(files, std::set<Bytes>(listing.records.begin(), listing.records.end()).size());
+    std::vector<std::uint32_t> chunks(files / profile.recordsPerChunk, profile.recordsPerChunk);
+    if (files % profile.recordsPerChunk != 0)
+        chunks.push_back(static_cast<std::uint32_t>(files % profile.recordsPerChunk));
+    chunks.push_back(0);
+    EXPECT_EQ(chunks, listing.chunks);
 }
 
 TEST(PhoneDescription, EveryStatementAndContentForm) {
@@ -40,8 +101,10 @@
 file /a/empty
 seem 0x0032 1 hex=0102
 seem 0x0105 2 utf16=Hi
+seem 0x0106 3 text="a\tb"
 fault zerofree@0x4a/0x0b
 fault status=7#3
+restart-drops
 )";
     std::string error;
     auto p = parsePhoneDescription(text, error);
@@ -61,11 +124,22 @@
     EXPECT_EQ(Bytes(5, 0xAA), p->files[2].bytes);
     // A file with no content option is empty.
     EXPECT_TRUE(p->files[3].bytes.empty());
-    ASSERT_EQ(2u, p->seems.size());
+    ASSERT_EQ(3u, p->seems.size());
     // The utf16 form stores the text big-endian and adds a zero unit after it.
     EXPECT_EQ((Bytes{0, 'H', 0, 'i', 0, 0}), p->seems[1].bytes);
+    EXPECT_EQ(0x0106u, p->seems[2].seem);
+    EXPECT_EQ(3u, p->seems[2].record);
+    ASSERT_GE(p->seems[2].bytes.size(), 3u);
+    EXPECT_EQ((Bytes{'a', '\t', 'b'}), Bytes(p->seems[2].bytes.begin(), p->seems[2].bytes.begin() + 3));
     ASSERT_EQ(2u, p->faults.size());
     EXPECT_EQ(FaultKind::ZeroFreeSpace, p->faults[0].kind);
+    EXPECT_EQ(0x4Au, p->faults[0].opcode.value_or(0));
+    EXPECT_EQ(0x0Bu, p->faults[0].subcommand.value_or(0));
+    EXPECT_EQ(FaultKind::Status, p->faults[1].kind);
+    EXPECT_EQ(7u, p->faults[1].value);
+    EXPECT_EQ(3u, p->faults[1].nth.value_or(0));
+    EXPECT_FALSE(p->faults[1].opcode);
+    EXPECT_TRUE(p->restartDropsLink);
 
     // The model lands at seem 0x0117 record 1 as UTF-16BE.
     VirtualPhone phone(*p);
@@ -74,6 +148,16 @@
     const Bytes* model = phone.seems().get(0x0117, 1);
     ASSERT_NE(nullptr, model);
     EXPECT_EQ((Bytes{0, 'D', 0, 'e'}), Bytes(model->begin(), model->begin() + 4));
+
+    // The volume, the free space, the other seems and the four files reach the phone as well.
+    EXPECT_EQ("/a", phone.volume());
+    EXPECT_EQ(0x1000u, phone.fileSystem().freeSpace());
+    const Bytes* seem = phone.seems().get(0x0105, 2);
+    ASSERT_NE(nullptr, seem);
+    EXPECT_EQ(p->seems[1].bytes, *seem);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 2, 0}), takeListing(phone).chunks);
+    phone.setRecordsPerChunk(3);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 1, 0}), takeListing(phone).chunks);
 }
 
 TEST(PhoneDescription, DefaultsFillTheRest) {
@@ -85,6 +169,24 @@
     EXPECT_EQ(maxRecordsPerChunk(44), p->recordsPerChunk);
     EXPECT_EQ(92u, p->recordsPerChunk);
     EXPECT_TRUE(p->files.empty());
+    EXPECT_FALSE(p->restartDropsLink);
+
+    // The volume alone is enough: records are then 268 bytes long, 15 to a chunk.
+    p = parsePhoneDescription("volume a\n", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(268u, p->entrySize);
+    EXPECT_EQ(15u, p->recordsPerChunk);
+    EXPECT_EQ(1048576u, p->freeSpace);
+}
+
+TEST(PhoneDescription, ASeemForTheModelRecordWinsOverTheModel) {
+    std::string error;
+    auto p = parsePhoneDescription("volume a\nmodel Demo\nseem 0x0117 1 hex=0041\n", error);
+    ASSERT_TRUE(p) << error;
+    VirtualPhone phone(*p);
+    const Bytes* model = phone.seems().get(0x0117, 1);
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ((Bytes{0, 0x41}), *model);
 }
 
 TEST(PhoneDescription, ErrorsNameTheLineAndTheReason) {
@@ -106,6 +208,9 @@
         {"entry-size 44\n", "no volume given"},
         {"volume a\nentry-size 45\n", "entry size must be 44 or 268"},
         {"volume a\nentry-size 268\nrecords-per-chunk 16\n", "records per chunk must be 1 to 15 for 268-byte records"},
+        {"volume a\nentry-size 44\nrecords-per-chunk 93\n", "records per chunk must be 1 to 92 for 44-byte records"},
+        // Comments and blank lines are skipped but still counted.
+        {"# one\n\nvolume a\n  # four\nbogus 1\n", "line 5: unknown statement 'bogus'"},
         {"volume a\nentry-size 44\nfile abcdefghijabcdefghijabcdefghijabcdefg\n",
          "file name 'abcdefghijabcdefghijabcdefghijabcdefg' must be 1 to 36 bytes"},
         {"volume a\nfile x\nfile x\n", "file name 'x' given twice"},
@@ -129,14 +234,23 @@
     auto flat = loadPhoneDescription(examplePath("faulty-flat.phone"), error);
     ASSERT_TRUE(flat) << error;
     EXPECT_EQ(2u, flat->faults.size());
+    expectWholeListing(*tree);
+    expectWholeListing(*flat);
 
     EXPECT_FALSE(loadPhoneDescription(examplePath("no-such.phone"), error));
     // A missing file gives "cannot read" followed by its path.
     EXPECT_EQ("cannot read " + examplePath("no-such.phone"), error);
     EXPECT_FALSE(selectPhoneProfile("round", "", error));
     EXPECT_EQ("unknown phone profile 'round' (built in: tree, flat)", error);
-    // An empty name with no path selects a profile instead of failing.
-    EXPECT_TRUE(selectPhoneProfile("", "", error));
+    // An empty name with no path selects the tree phone, and a description file wins over a name.
+    auto byDefault = selectPhoneProfile("", "", error);
+    ASSERT_TRUE(byDefault) << error;
+    EXPECT_EQ(treePhoneProfile().volume, byDefault->volume);
+    EXPECT_EQ(treePhoneProfile().files.size(), byDefault->files.size());
+    auto described = selectPhoneProfile("flat", examplePath("small-tree.phone"), error);
+    ASSERT_TRUE(described) << error;
+    ASSERT_EQ(tree->files.size(), described->files.size());
+    EXPECT_EQ(tree->files[3].name, described->files[3].name);
 }
 
 TEST(BuiltInPhones, AreSoundAndTheFlatOneListsInSeveralChunks) {
@@ -147,6 +261,8 @@
         // More files than two chunks hold means listing each built-in phone takes at least three
         // chunks.
         EXPECT_GT(p->files.size(), 2u * p->recordsPerChunk) << name;
+        SCOPED_TRACE(name);
+        expectWholeListing(*p);
     }
     EXPECT_EQ("/a", treePhoneProfile().volume);
     EXPECT_EQ(268u, treePhoneProfile().entrySize);
@@ -177,6 +293,32 @@
     EXPECT_EQ(4u + 4000, cut.data.size());
     EXPECT_EQ(1u, readBe16(cut.data.data()));
     EXPECT_LE(cut.data.size(), kMaxReplyData);
+
+    // A new count starts from the first file again, however far the last listing got.
+    const Listing anew = takeListing(phone);
+    EXPECT_EQ(p.files.size(), anew.count);
+    EXPECT_EQ(p.files.size(), anew.records.size());
+}
+
+TEST(VirtualPhoneModel, AListingUnderWayKeepsTheFilesItsCountSaw) {
+    std::string error;
+    auto p = parsePhoneDescription("volume a\nentry-size 44\nrecords-per-chunk 2\nfile x\nfile y\nfile z\n", error);
+    ASSERT_TRUE(p) << error;
+    VirtualPhone phone(*p);
+    fileCommand(phone, fscmd::kCount);
+    EXPECT_EQ(4u + 2 * 44, fileCommand(phone, fscmd::kListChunk).data.size());
+    // Opening a missing file creates it, here in the middle of the listing.
+    ASSERT_EQ(FsOutcome::Ok, phone.fileSystem().open("late", 0));
+    Listing rest;
+    takeChunks(phone, rest);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), rest.chunks);
+
+    // The next count sees the new file, which is listed after the three older ones.
+    const Listing anew = takeListing(phone);
+    EXPECT_EQ(4u, anew.count);
+    ASSERT_EQ(4u, anew.records.size());
+    ASSERT_EQ(1u, rest.records.size());
+    EXPECT_EQ(anew.records[2], rest.records[0]);
 }
 
 TEST(VirtualPhoneModel, MalformedPayloadsAnswerInvalidDataLength) {
